When a wording check for the adjustments panel fails, the failure should be easy to read. Today the checks on the zoom note read the optional result without first asking whether there is one, so a missing note means undefined behaviour, possibly a crash, rather than a failed expectation. The look name checks and the portrait against landscape check compare Qt strings directly, and a mismatch there probably prints as a list of characters. Please have these tests compare returned texts in one consistent way that copes with a missing result and prints readable text. The expected wording stays as it is.

The text checks use three idioms for one job. The scope, auto and saved-look notes call `toStdString()` on the returned `QString` and compare the result with a literal. The zoom note checks call `->toStdString()` on an optional. The look name checks, and the check that portrait and landscape agree, hand the optional `QString` straight to `EXPECT_EQ`. A reader has to work out why each differs, although the only real difference is whether the function may return nothing.

The optional case is the weak one. `zoomNote` returns `std::optional<QString>`, and the checks for -3, 10 and 5 degrees apply `->` without testing it first. If `zoomNote` ever returned nothing for one of those angles, that would be undefined behaviour. The test might crash and take the rest of the run with it, or it might print garbage. The call with 5 degrees and a width of 0 is the likeliest to hit this, because returning nothing when there is no shape to calculate with is a plausible future change, and the test exists to say that the note still appears.

The direct comparisons have a milder problem. They are correct, since comparing an optional with a `QString` is well defined and an empty optional simply compares unequal. When they fail, though, GoogleTest has to print a `QString`. It probably treats it as a container of `QChar` and lists the elements, which is hard to read for a name such as "Dusty evening". That is presumably why the other checks convert to `std::string` in the first place.

I want one small helper in an anonymous namespace, `textOf`, which takes `const std::optional<QString>&` and returns `std::string`. A plain `QString` converts implicitly to that parameter type, so the same call serves `scopeNote` and `autoNote`, which always return a string, as well as `zoomNote` and `lookName`, which may not. One function therefore covers both return types, with no overload or template.

For a missing result the helper returns "(nothing)". An empty string would also avoid the undefined behaviour, but it would blur the difference between an empty note and no note, and that difference is part of what these functions promise. The marker matches none of the expected wordings, so a comparison with a literal fails and the output says what went wrong. I considered `ASSERT_TRUE` before each dereference, but that adds a line per check, stops the test at the first missing note and does nothing for the readability of the look name failures. Calling `value()` would turn the undefined behaviour into an exception, which is safer but still reports less than a comparison does.

Two examples show the effect. `zoomNote(5, 0, 1080)` is expected to give "Zooms in 1.00× so the turned picture still fills the frame.", and both forms pass on that text. If the function returned nothing, the present line would dereference an empty optional, while the new one compares "(nothing)" with the sentence and fails cleanly. `lookName` on "  Dusty evening\t" gives "Dusty evening" and passes both ways. If the trailing tab were kept, the new failure would show the two strings as ordinary quoted text.

The portrait and landscape check needs some care, because both of its sides go through the helper. If both were missing they would compare equal, exactly as two empty optionals do today. That hides nothing, since an earlier check pins the full sentence for -3 degrees at 1920 by 1080. The name "\nA\n" also keeps its meaning: the line breaks survive the conversion, so the comparison still proves that trimming leaves them alone. The check that a blank name gives nothing stays as an `EXPECT_FALSE`, because absence is the very thing it asks about.

Besides the call sites, the file needs `<optional>` and `<string>`, since the helper names both types itself. No expected text, argument or order of checks changes, so every expectation should hold with the program as it stands. The helper needs no test of its own, because the checks already pass it both plain and optional strings.

@@ -14,10 +14,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::app;
 using Key = ImageAdjustments::Key;
+
+namespace {
+
+// What a text function returned, as UTF-8 that a failed check prints in readable form. A missing
+// result gives a marker instead, so a check against real wording fails rather than reading it.
+std::string textOf(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "(nothing)";
+}
+
+} // namespace
 
 // A value is rounded to the nearest step, with halves going away from zero, and held within the
 // range of its key. For exposure, 0.337 / 0.05 is 6.74, which rounds to 7 steps or 0.35; -0.025 is
@@ -55,42 +67,42 @@
     // The figures agree with cos(a) + long / short * sin(a). For 3 degrees at 16:9 that is 0.9986
     // + 1.7778 * 0.0523 = 1.09, and for 10 degrees 0.9848 + 1.7778 * 0.1736 = 1.29. The direction
     // of the turn does not matter.
-    EXPECT_EQ(AdjustText::zoomNote(-3, 1920, 1080)->toStdString(),
+    EXPECT_EQ(textOf(AdjustText::zoomNote(-3, 1920, 1080)),
               "Zooms in 1.09× so the turned picture still fills the frame.");
-    EXPECT_EQ(AdjustText::zoomNote(10, 1920, 1080)->toStdString(),
+    EXPECT_EQ(textOf(AdjustText::zoomNote(10, 1920, 1080)),
               "Zooms in 1.29× so the turned picture still fills the frame.");
     // Only the ratio of the long side to the short one counts, so portrait and landscape give the
     // same note.
-    EXPECT_EQ(AdjustText::zoomNote(-3, 1080, 1920), AdjustText::zoomNote(-3, 1920, 1080));
+    EXPECT_EQ(textOf(AdjustText::zoomNote(-3, 1080, 1920)), textOf(AdjustText::zoomNote(-3, 1920, 1080)));
     // A missing width leaves no shape to calculate with. The factor is then 1.00, and the note
     // still appears because the angle is not 0.
-    EXPECT_EQ(AdjustText::zoomNote(5, 0, 1080)->toStdString(),
+    EXPECT_EQ(textOf(AdjustText::zoomNote(5, 0, 1080)),
               "Zooms in 1.00× so the turned picture still fills the frame.");
 }
 
 TEST(AdjustText, NotesNameTheItemAndWhatAutoSet) {
     // The last argument tells whether the look for all clips is empty. Only when it is not does
     // the note mention that look.
-    EXPECT_EQ(AdjustText::scopeNote(false, "photo", true).toStdString(), "Changes only this photo.");
-    EXPECT_EQ(AdjustText::scopeNote(false, "clip", false).toStdString(),
+    EXPECT_EQ(textOf(AdjustText::scopeNote(false, "photo", true)), "Changes only this photo.");
+    EXPECT_EQ(textOf(AdjustText::scopeNote(false, "clip", false)),
               "Changes only this clip, on top of the look for all clips.");
-    EXPECT_EQ(AdjustText::scopeNote(true, "clip", false).toStdString(),
+    EXPECT_EQ(textOf(AdjustText::scopeNote(true, "clip", false)),
               "The look for every clip and photo in the project. Each one's own adjustments add to it.");
 
     ImageAdjustments result;
-    EXPECT_EQ(AdjustText::autoNote(result, "photo").toStdString(), "Auto: this photo already looks right.");
+    EXPECT_EQ(textOf(AdjustText::autoNote(result, "photo")), "Auto: this photo already looks right.");
     result.straighten = -2.5;
-    EXPECT_EQ(AdjustText::autoNote(result, "clip").toStdString(),
+    EXPECT_EQ(textOf(AdjustText::autoNote(result, "clip")),
               "Auto: Straighten −2.5°. Straighten comes from the camera's gravity sensor.");
     // Set after the straightening but listed before it: the note has a fixed order of its own. The
     // sentence about the gravity sensor follows only when straightening is among the values.
     result.exposure = 0.35;
     result.contrast = 12;
     EXPECT_EQ(
-        AdjustText::autoNote(result, "clip").toStdString(),
+        textOf(AdjustText::autoNote(result, "clip")),
         "Auto: Exposure +0.35, Contrast +12, Straighten −2.5°. Straighten comes from the camera's gravity "
         "sensor.");
-    EXPECT_EQ(AdjustText::autoFailedNote("photo").toStdString(), "Couldn't read this photo's pictures.");
+    EXPECT_EQ(textOf(AdjustText::autoFailedNote("photo")), "Couldn't read this photo's pictures.");
 }
 
 TEST(AdjustText, LooksKeepTheStraighteningAndNamesAreTrimmedOfBlanksOnly) {
@@ -107,12 +119,11 @@
     EXPECT_EQ(AdjustText::applying(nullptr, current), ImageAdjustments{}.with(3));
     EXPECT_TRUE(AdjustText::showsLook(ImageAdjustments{}.with(3), ImageAdjustments{}));
 
-    EXPECT_EQ(AdjustText::lookName(QStringLiteral("  Dusty evening\t")), QStringLiteral("Dusty evening"));
+    EXPECT_EQ(textOf(AdjustText::lookName(QStringLiteral("  Dusty evening\t"))), "Dusty evening");
     EXPECT_FALSE(AdjustText::lookName(QStringLiteral(" \t  ")));
     // Trimming stops at spaces and tabs. Line breaks count as part of the name.
-    EXPECT_EQ(AdjustText::lookName(QStringLiteral("\nA\n")), QStringLiteral("\nA\n"));
-    EXPECT_EQ(AdjustText::lookSavedNote("Dusty").toStdString(),
-              "Saved “Dusty”. It's in Looks for every project.");
+    EXPECT_EQ(textOf(AdjustText::lookName(QStringLiteral("\nA\n"))), "\nA\n");
+    EXPECT_EQ(textOf(AdjustText::lookSavedNote("Dusty")), "Saved “Dusty”. It's in Looks for every project.");
 }
 
 TEST(LookPreview, ThumbnailsAreSmallAndOnePerLook) {
